The cut-scene name test tries only one overlong name, far past the limit, and no film exists under it. A lookup that ignored the limit would still pass. Pin the limit down at its exact boundary, for ".mpg" and ".smk" names, using films that exist.

The table of names in the cut-scene test contains long_name, which is 80 letters plus ".mpg", so 84 characters, and expects it not to be found. The string goes from its definition straight into the table, and no film is written for it there. The false result therefore has two possible causes: the name was refused for its length, or the file was simply absent. If the length check disappeared from the lookup, this row would probably still pass.

The header of the cut-scene module declares maximum_cutscene_name_length as 63 and says that find_cutscene is false for a name that is too long. I want one film whose name has exactly 63 characters and another whose name has 64, both really present in the scratch folder. The first must be found and the second must not. I derive the lengths from the constant rather than writing 63 again, so the test follows the limit if it is ever changed. The existing 84-character row stays, because it still covers a name far beyond the limit.

With the constant at 63, the longest stem is 59 letters, and ".mpg" brings the name to 63 characters. The other stem has 60 letters and gives 64. The present table says nothing about either length. With the new rows, the 63-character name must give true and the 64-character name must give false, although its film exists. An off-by-one error in either direction then fails a row, and so does a missing check.

A name ending in ".smk" stands for the ".mpg" of the same name, and both extensions have four characters, so the limit should fall at the same place for both. I add the ".smk" form of each name, which needs no further files. The loop over the table already checks every row and prints its name on failure, so it needs no change. I take the limit to be inclusive, as the word maximum in the constant's name suggests.

@@ -128,6 +128,17 @@
         bool found;
     };
     const std::string long_name = std::string(80, 'a') + ".mpg";
+    // The limit counts the whole name with its extension. Films are written for the longest name
+    // allowed and for one a character longer, so the false result for the second means the name
+    // was refused, not that the file was absent.
+    const std::string longest_stem(size_t(maximum_cutscene_name_length) - 4, 'b');
+    const std::string over_stem = longest_stem + "b";
+    const std::string longest_mpg = longest_stem + ".mpg";
+    const std::string longest_smk = longest_stem + ".smk";
+    const std::string over_mpg = over_stem + ".mpg";
+    const std::string over_smk = over_stem + ".smk";
+    data.write("cutscenes/" + longest_mpg, "film");
+    data.write("cutscenes/" + over_mpg, "film");
     // The name with "../" leads from the cutscenes folder back to a film that does exist, so its
     // false result means the name was refused, not that the file was absent.
     const name_case cases[] = {
@@ -139,6 +150,10 @@
         {"..", false},
         {"", false},
         {long_name.c_str(), false},
+        {longest_mpg.c_str(), true},
+        {longest_smk.c_str(), true},
+        {over_mpg.c_str(), false},
+        {over_smk.c_str(), false},
     };
     for (const name_case &c : cases)
         EXPECT_EQ(cutscene_exists(c.name), c.found) << c.name;
